The palette-making tests compare at most two fonts, always with the default agreement limits and the default largest step. A builder that ignored a third font, or ignored the limits it was given, would still pass. Please extend the tests to cover three fonts of different weights, blank and unshared characters, each agreement limit, ink lying in other quarters of the cell, the weight scale when nothing inked is shared, a chosen largest step, and how far down the dark end is searched. Also check that a measured font comes in code order. Keep every existing check.

The built-in palette rests on two promises of the builder: a character stays when every font agrees on it, and the few darkest characters that stand apart are dropped. The present tests check both, but only on the simplest inputs. I want them to fail when either promise is broken in a way that still looks right for two small fonts.

The largest gap is the number of fonts. The rows for `Agreeing_Glyphs` never hold more than two fonts, and the tests of ink placement and of the mean also use two. A builder that compared the first font with the second and ignored the rest would pass all of them. The real palette is made from several designs, so that mistake would matter there.

I therefore add rows with three fonts. In one, the designs have inks in the ratio 1 to 2 to one half, and all three characters must stay. In another, the first two fonts are identical and the last draws 'b' at 0.35 instead of 0.2, so only 'a' and 'c' may stay. In a third, the second font lacks 'a' and the third lacks 'b', which leaves 'c'. No builder that compares the first font with just one other can get both of the last two right.

Blank characters need rows of their own, because a ratio of inks means nothing when one of them is zero. A character that is blank in both fonts agrees with itself and must stay, whatever the weight of the other characters. A character with 0.2 of ink in one font and none in the other must go. Two fonts with no character in common must give an empty result.

The second gap is the limits. `Agreeing_Glyphs` takes an `Agreement` with an absolute ink allowance, a share of the character's ink and an allowance for each quarter, yet the present calls leave that argument at its default. I give one pair of fonts and vary only the limits, so that each result can be traced to a single number.

The pair is `Font_Of(0.1f, 0.2f, 0.5f)` and `Font_Of(0.14f, 0.2f, 0.46f)`. The three ratios are about 0.71, exactly 1 and about 1.09, so the median is 1 and scaling leaves the second font as it is. With an absolute allowance of 0.05 and no share, the differences of 0.04 pass and all three characters stay. With 0.001 only 'b' stays.

With 0.001 plus a tenth of the ink, 'c' is allowed between about 0.047 and 0.051 and stays, while 'a' is allowed at most 0.015 and goes. I chose these numbers with care, because the builder may measure a difference between the two fonts or from their mean, which halves it. For 'a' even the halved difference of 0.02 exceeds the allowance, and for 'c' the full 0.04 fits. The test thus pins the documented limits and not one way of computing them. A last call opens the ink limits wide and narrows only the quarters, which again leaves 'b'.

The present test of ink placement moves the ink from left to right only. A comparison of the left half with the right half would satisfy it without looking at single quarters. I turn it into a table that keeps that case and adds top against bottom and one diagonal against the other, where both halves agree in either direction. One more row shifts each quarter by 0.04, which is inside the default quarter allowance of 0.08, so there 'x' must stay. I give 'y' an ink of 0.3 so that it is plainly darker than 'x' and the order of the two is never in question.

The two checks of `Weight_Scale` sit at the top of the test of the mean, where they are easy to miss. I move them, with their values unchanged, into a test of their own and add what the function promises besides. A font half as bold gives 2, a character that is blank in the other font or found only there does not move the scale, and fonts that share no inked character give 1. I avoid any case with two different middle ratios, since the program does not say how such a median is taken.

The mean gets a three-font check as well. For 'b' the second font has 0.42 at a scale of 0.5 and the third has 0.1 at a scale of 2, so the scaled inks are 0.2, 0.21 and 0.2 and the mean is 0.61 / 3. Averaging the first two fonts and then adding the third would give a different number, so this pins that the fonts count alike.

For `Without_Dark_Outliers` the present calls use three characters or one, and never the second argument. For inks of 0.3, 0.305 and 0.55 the default step of 0.01 drops only 0.55. With a largest step of 0.3 nothing may go, and with 0.001 the lower step of 0.005 already cuts, leaving 0.3 alone. Those two calls show that the argument is honoured and that the lowest wide step decides.

Three characters also cannot show that the search covers the darkest hundredth, because the minimum of two characters applies to them. I build 400 characters 0.001 apart and raise the darkest few by 0.05. Here the darkest hundredth is four characters. A wide step below the darkest one or three must cut, leaving 399 or 397, and the same step below the darkest 50 must leave all 400. Searching only two characters would fail the case of three, and searching the whole font would fail the case of 50.

`Agreeing_Glyphs` expects each font in code order, and a measured font is meant to arrive that way. The present test of the real font checks its size and its inks but not its order. One loop that requires each code to be greater than the one before it covers both the order and the absence of duplicates.

The new cases would repeat a good deal of brace-heavy data, and the outlier test already has a local lambda that collects inks. I put small helpers beside `Font_Of` for an evenly inked character, for the codes and for the inks, and use them in the existing tests too. No existing expectation is weakened: the loop over the rows still compares the kept codes, the case of left against right still requires exactly 'y', and the three outlier results stay the same. I include `<array>` directly, since the table of quarters names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -42,6 +43,8 @@
   ASSERT_EQ(font.error, std::nullopt);
   EXPECT_EQ(font.family, "IPAGothic");
   EXPECT_GT(font.glyphs.size(), 7000u);
+  // In code order, each code once, as Agreeing_Glyphs takes them.
+  for (size_t i = 1; i < font.glyphs.size(); ++i) ASSERT_LT(font.glyphs[i - 1].code, font.glyphs[i].code) << i;
   const Glyph_Ink* space = Find(font.glyphs, u'\u3000');
   const Glyph_Ink* square = Find(font.glyphs, u'■');
   const Glyph_Ink* one = Find(font.glyphs, u'一');
@@ -113,9 +116,24 @@
   EXPECT_TRUE(font.glyphs.empty());
 }
 
+// A character whose ink lies evenly over its cell.
+Glyph_Ink Even_Ink(char16_t code, float ink) { return {code, ink, {ink, ink, ink, ink}}; }
+
+std::u16string Codes_Of(const std::vector<Glyph_Ink>& glyphs) {
+  std::u16string codes;
+  for (const auto& g : glyphs) codes += g.code;
+  return codes;
+}
+
+std::vector<float> Inks_Of(const std::vector<Glyph_Ink>& glyphs) {
+  std::vector<float> inks;
+  for (const auto& g : glyphs) inks.push_back(g.ink);
+  return inks;
+}
+
 // Synthetic fonts of three characters each.
 std::vector<Glyph_Ink> Font_Of(float a, float b, float c) {
-  return {{u'a', a, {a, a, a, a}}, {u'b', b, {b, b, b, b}}, {u'c', c, {c, c, c, c}}};
+  return {Even_Ink(u'a', a), Even_Ink(u'b', b), Even_Ink(u'c', c)};
 }
 
 TEST(Agreeing_Glyphs, KeepsTheCharactersEveryFontAgreesOn) {
@@ -130,47 +148,114 @@
       {"a design twice as bold", {Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.2f, 0.4f, 0.6f)}, u"abc"},
       {"one character far darker in one font", {Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.1f, 0.35f, 0.3f)}, u"ac"},
       {"a character missing in one font",
-       {Font_Of(0.1f, 0.2f, 0.3f), {{u'a', 0.1f, {0.1f, 0.1f, 0.1f, 0.1f}}, {u'c', 0.3f, {0.3f, 0.3f, 0.3f, 0.3f}}}},
+       {Font_Of(0.1f, 0.2f, 0.3f), {Even_Ink(u'a', 0.1f), Even_Ink(u'c', 0.3f)}},
        u"ac"},
+      {"no character in common", {Font_Of(0.1f, 0.2f, 0.3f), {Even_Ink(u'd', 0.1f), Even_Ink(u'e', 0.2f)}}, u""},
+      {"a character blank in both fonts", {Font_Of(0.0f, 0.2f, 0.3f), Font_Of(0.0f, 0.4f, 0.6f)}, u"abc"},
+      {"a character blank in one font", {Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.1f, 0.0f, 0.3f)}, u"ac"},
+      {"three designs of different weights",
+       {Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.2f, 0.4f, 0.6f), Font_Of(0.05f, 0.1f, 0.15f)},
+       u"abc"},
+      {"one character far darker in the last of three fonts",
+       {Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.1f, 0.35f, 0.3f)},
+       u"ac"},
+      {"another character missing in each later font",
+       {Font_Of(0.1f, 0.2f, 0.3f),
+        {Even_Ink(u'b', 0.2f), Even_Ink(u'c', 0.3f)},
+        {Even_Ink(u'a', 0.1f), Even_Ink(u'c', 0.3f)}},
+       u"c"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Codes_Of(Agreeing_Glyphs(c.fonts)), c.kept) << c.what;
+  }
+}
+
+TEST(Agreeing_Glyphs, HoldsTheFontsToTheLimitsGiven) {
+  // 'b' is the same in both and keeps the scale at 1; 'a' and 'c' differ by 0.04.
+  const std::vector<std::vector<Glyph_Ink>> fonts = {Font_Of(0.1f, 0.2f, 0.5f), Font_Of(0.14f, 0.2f, 0.46f)};
+  auto kept = [&fonts](const Agreement& limits) { return Codes_Of(Agreeing_Glyphs(fonts, limits)); };
+  EXPECT_EQ(kept({0.05f, 0.0f, 1.0f}), u"abc");
+  EXPECT_EQ(kept({0.001f, 0.0f, 1.0f}), u"b");
+  // A share of the ink allows a dark character more than a light one.
+  EXPECT_EQ(kept({0.001f, 0.1f, 1.0f}), u"bc");
+  EXPECT_EQ(kept({1.0f, 1.0f, 0.001f}), u"b");
+}
+
+TEST(Agreeing_Glyphs, DropsACharacterWhoseInkLiesElsewhere) {
+  // Same amount of ink in 'x' in both fonts, laid in these quarters.
+  const struct {
+    const char* what;
+    std::array<float, Quarter_Count> first;
+    std::array<float, Quarter_Count> second;
     std::u16string kept;
-    for (const auto& g : Agreeing_Glyphs(c.fonts)) kept += g.code;
-    EXPECT_EQ(kept, c.kept) << c.what;
-  }
-}
-
-TEST(Agreeing_Glyphs, DropsACharacterWhoseInkLiesElsewhere) {
-  // Same amount of ink, on the left in one font and on the right in the other.
-  const std::vector<Glyph_Ink> left = {{u'x', 0.2f, {0.4f, 0.0f, 0.4f, 0.0f}}, {u'y', 0.2f, {0.2f, 0.2f, 0.2f, 0.2f}}};
-  const std::vector<Glyph_Ink> right = {{u'x', 0.2f, {0.0f, 0.4f, 0.0f, 0.4f}}, {u'y', 0.2f, {0.2f, 0.2f, 0.2f, 0.2f}}};
-  const auto kept = Agreeing_Glyphs({left, right});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].code, u'y');
+  } cases[] = {
+      {"left and right", {0.4f, 0.0f, 0.4f, 0.0f}, {0.0f, 0.4f, 0.0f, 0.4f}, u"y"},
+      {"top and bottom", {0.4f, 0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.4f, 0.4f}, u"y"},
+      {"the two diagonals", {0.4f, 0.0f, 0.0f, 0.4f}, {0.0f, 0.4f, 0.4f, 0.0f}, u"y"},
+      {"a little to either side", {0.22f, 0.18f, 0.22f, 0.18f}, {0.18f, 0.22f, 0.18f, 0.22f}, u"xy"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Glyph_Ink> first = {{u'x', 0.2f, c.first}, Even_Ink(u'y', 0.3f)};
+    const std::vector<Glyph_Ink> second = {{u'x', 0.2f, c.second}, Even_Ink(u'y', 0.3f)};
+    EXPECT_EQ(Codes_Of(Agreeing_Glyphs({first, second})), c.kept) << c.what;
+  }
+}
+
+TEST(Weight_Scale, IsTheMedianRatioOfTheInkBothHave) {
+  const std::vector<Glyph_Ink> font = Font_Of(0.1f, 0.2f, 0.3f);
+  EXPECT_NEAR(Weight_Scale(font, Font_Of(0.2f, 0.4f, 0.6f)), 0.5f, 1e-6);
+  EXPECT_NEAR(Weight_Scale(font, Font_Of(0.05f, 0.1f, 0.15f)), 2.0f, 1e-6);
+  // One character far off does not move the scale.
+  EXPECT_NEAR(Weight_Scale(font, Font_Of(0.2f, 0.9f, 0.6f)), 0.5f, 1e-6);
+  // Nor does one that is blank in the other font, or that only the other has.
+  EXPECT_NEAR(Weight_Scale(font, Font_Of(0.2f, 0.0f, 0.6f)), 0.5f, 1e-6);
+  EXPECT_NEAR(Weight_Scale(font, {Even_Ink(u'a', 0.2f), Even_Ink(u'd', 0.9f)}), 0.5f, 1e-6);
+  // No inked character in both.
+  EXPECT_EQ(Weight_Scale(font, {Even_Ink(u'd', 0.9f)}), 1.0f);
+  EXPECT_EQ(Weight_Scale(font, Font_Of(0.0f, 0.0f, 0.0f)), 1.0f);
 }
 
 TEST(Agreeing_Glyphs, GivesTheMeanOfTheScaledFonts) {
-  EXPECT_NEAR(Weight_Scale(Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.2f, 0.4f, 0.6f)), 0.5f, 1e-6);
-  // One character far off does not move the scale.
-  EXPECT_NEAR(Weight_Scale(Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.2f, 0.9f, 0.6f)), 0.5f, 1e-6);
   const auto kept = Agreeing_Glyphs({Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.22f, 0.4f, 0.58f)});
   ASSERT_EQ(kept.size(), 3u);
   const float scale = Weight_Scale(Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.22f, 0.4f, 0.58f));
   EXPECT_NEAR(kept[0].ink, (0.1f + 0.22f * scale) / 2, 1e-6);
   EXPECT_NEAR(kept[2].quarters[3], (0.3f + 0.58f * scale) / 2, 1e-6);
+  // Three fonts, scaled by 1, 0.5 and 2, count alike.
+  const auto of_three =
+      Agreeing_Glyphs({Font_Of(0.1f, 0.2f, 0.3f), Font_Of(0.2f, 0.42f, 0.6f), Font_Of(0.05f, 0.1f, 0.155f)});
+  ASSERT_EQ(of_three.size(), 3u);
+  EXPECT_NEAR(of_three[0].ink, 0.1f, 1e-6);
+  EXPECT_NEAR(of_three[1].ink, 0.61f / 3, 1e-6);
+  EXPECT_NEAR(of_three[2].quarters[0], 0.91f / 3, 1e-6);
 }
 
 TEST(Without_Dark_Outliers, DropsTheDarkestThatStandApart) {
-  auto ink = [](const std::vector<Glyph_Ink>& glyphs) {
-    std::vector<float> inks;
-    for (const auto& g : glyphs) inks.push_back(g.ink);
-    return inks;
-  };
-  EXPECT_EQ(ink(Without_Dark_Outliers(Font_Of(0.3f, 0.305f, 0.55f))), (std::vector<float>{0.3f, 0.305f}));
-  EXPECT_EQ(ink(Without_Dark_Outliers(Font_Of(0.3f, 0.5f, 0.505f))), (std::vector<float>{0.3f}));
-  EXPECT_EQ(ink(Without_Dark_Outliers(Font_Of(0.3f, 0.305f, 0.31f))), (std::vector<float>{0.3f, 0.305f, 0.31f}));
+  const std::vector<Glyph_Ink> one_apart = Font_Of(0.3f, 0.305f, 0.55f);
+  EXPECT_EQ(Inks_Of(Without_Dark_Outliers(one_apart)), (std::vector<float>{0.3f, 0.305f}));
+  EXPECT_EQ(Inks_Of(Without_Dark_Outliers(Font_Of(0.3f, 0.5f, 0.505f))), (std::vector<float>{0.3f}));
+  EXPECT_EQ(Inks_Of(Without_Dark_Outliers(Font_Of(0.3f, 0.305f, 0.31f))), (std::vector<float>{0.3f, 0.305f, 0.31f}));
+  // The caller says which step is too large; the lowest such step cuts.
+  EXPECT_EQ(Inks_Of(Without_Dark_Outliers(one_apart, 0.3f)), (std::vector<float>{0.3f, 0.305f, 0.55f}));
+  EXPECT_EQ(Inks_Of(Without_Dark_Outliers(one_apart, 0.001f)), (std::vector<float>{0.3f}));
   // A lone character stays.
   EXPECT_EQ(Without_Dark_Outliers({{u'a', 0.5f, {}}}).size(), 1u);
+}
+
+TEST(Without_Dark_Outliers, LooksOnlyAmongTheDarkestHundredth) {
+  // 400 characters 0.001 apart, the `raised` darkest of them 0.05 darker still.
+  auto font_with = [](int raised) {
+    std::vector<Glyph_Ink> glyphs;
+    for (int i = 0; i < 400; ++i) {
+      const float ink = 0.001f * static_cast<float>(i) + (i >= 400 - raised ? 0.05f : 0.0f);
+      glyphs.push_back(Even_Ink(static_cast<char16_t>(u'\u4E00' + i), ink));
+    }
+    return glyphs;
+  };
+  EXPECT_EQ(Without_Dark_Outliers(font_with(1)).size(), 399u);
+  EXPECT_EQ(Without_Dark_Outliers(font_with(3)).size(), 397u);
+  // A wide step further down is not one of a few dark symbols.
+  EXPECT_EQ(Without_Dark_Outliers(font_with(50)).size(), 400u);
 }
 
 TEST(Builtin_Glyphs, IsAPaletteOfManySteps) {
